When the fake HTTP server cannot open its port, or a connection ends with request bytes still unprocessed, it says nothing, and a test only shows a client error or a missing request. Both situations should leave a warning in the test output with enough detail to find the cause.

The constructor calls `m_server.listen(QHostAddress::LocalHost, 0)` and ignores the result. If that call fails, the object still looks usable, but `port()` returns 0 and the base URL that tests pass to their clients points at port 0. The test then fails somewhere in the client, far from the cause. The second silent spot is the connection itself. Bytes gather in `buffer`, and on `disconnected` the present code schedules the socket's deletion but never looks at what is still in that buffer.

I want warnings here, not a changed outcome. Asserting or aborting in the constructor would be harsher than a test helper needs, and `m_server.errorString()` already holds the reason. For the connection, I look at the buffer once, on `disconnected`. Warning from `readyRead` would be wrong, because a request split over several reads is normal and would produce noise. `qWarning` fits both places, since it prints without stopping the test. The handler captures the shared `buffer` and not the server's members, because the signal may also fire while the server is being destroyed.

Suppose a client sends the 16 bytes `GET /feed.xml HT` and closes. Today nothing is printed. With the change, the warning gives 16 bytes, says that the head is cut off and quotes that text. If a client announces a longer body than it sends, the warning says that the head arrived whole, which points at the body or its Content-Length. An empty buffer prints nothing, so an ordinary exchange stays quiet. When `listen` succeeds, the constructor prints nothing either.

The leftover bytes may not be text at all, for instance when a client starts TLS against this plain server. I therefore stream them as a `QByteArray`, which `QDebug` quotes and escapes, and I take only the first line of at most 120 bytes. A client that cancels an upload on purpose will also cause a warning, which is accurate and harmless. A test should pin down that a truncated request warns with its byte count, and that a complete one does not warn.

@@ -7,6 +7,7 @@
  */
 #include "support/FakeHttpServer.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -56,7 +57,10 @@
 FakeHttpServer::FakeHttpServer(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler))
 {
     // Port 0 lets the system pick a free one, which port() can report only after this call.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        // port() stays 0 then, and a test would otherwise see only its client fail to connect.
+        qWarning().noquote() << "FakeHttpServer: cannot listen on the loopback interface:" << m_server.errorString();
+    }
     connect(&m_server, &QTcpServer::newConnection, this, &FakeHttpServer::onConnection);
 }
 
@@ -88,6 +92,18 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Bytes still in the buffer when the connection ends are in no recorded request, so this
+        // warning is their only trace.
+        connect(socket, &QTcpSocket::disconnected, this, [buffer] {
+            if (buffer->isEmpty()) {
+                return;
+            }
+            const bool wholeHead = buffer->contains("\r\n\r\n");
+            // Streamed as a QByteArray, which QDebug escapes: the bytes may not be text.
+            const QByteArray firstLine = buffer->left(120).split('\n').value(0).trimmed();
+            qWarning() << "FakeHttpServer: connection ended with" << buffer->size() << "unprocessed bytes,"
+                       << (wholeHead ? "the head arrived whole:" : "the head is cut off:") << firstLine;
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
             // One read may bring several requests or part of one: the loop takes each complete
